Scrolling the favourites list repeats work whose result is the same for every article row. Building one knowledge cell creates seven font objects and measures a line height four times, although the row uses three fixed fonts. Converting an update time also sets up a new date formatter on every call, always with the same pattern. This cost falls while rows are being produced, when a delay shows as a stutter. Building cells and converting times should not repeat this fixed setup. Frames, fonts, colours and displayed times must stay as they are.

The row uses three text styles: the title at size 15, the summary at 12 and the time at 11. All of them come from `ZAVOFont::w3`. The sizes are literals in the constructor and depend on neither the article nor the screen, yet each cell works everything out from them again.

The counts for one cell follow from the code. `label` calls `ZAVOFont::w3(size)` once per label, which gives three fonts. The title frame makes another font to read its `lineHeight()`, and so does the summary frame. The time frame makes two, one for the y position and one for the height. That is seven fonts and four measurements. `ui::Font` documents its metrics as measured by the same Pango path that lays out text, so a measurement is probably the expensive part, unless something beneath it already keeps the result.

The second repeated cost is in `timeText`. It builds a temporary `platform::DateFormatter` with the pattern "yyyy-MM-dd HH:mm:ss", uses it for a single `dateFromString` and discards it. A list asks a cell to refresh for each row it hands out, and the refresh probably goes through `timeText`, so this cost continues after enough cells exist for reuse. The pattern is a constant, so nothing about the formatter depends on the text being read.

For the fonts I pair each one with its line height in a small `RowFont` struct and group the three as `RowFonts`. A function-local static in `rowFonts()` holds the group. It is built when the first cell is constructed, so a run that never opens this list pays nothing, and no font code runs during static initialisation before `main`. `label` then takes a `RowFont` instead of a size, so a label and its frame can take their font and line height from the same pair.

A smaller alternative is to read `m_timeLabel->font().lineHeight()` after creating each label. That removes the duplicate fonts within one cell, but every new cell would still create three fonts and measure three line heights. Since these values are common to all rows, I prefer to share them between cells. Copying a font into a label is fine, because `ui::Font` is described as a small value to be copied freely, and its Pango description sits behind a `shared_ptr`.

I do not keep the finished frames. They depend on `width`, which comes from the screen, and a stored frame would be wrong if the screen bounds ever differed between two cells. The remaining arithmetic is a few additions and subtractions, so keeping it in the constructor costs almost nothing and leaves the dependence on the width as it is.

As an example, take ten cells built one after another. Under the present lines they create 70 fonts and take 40 line-height measurements. Under the new lines the first cell creates three fonts and measures three heights, and the other nine do neither. The geometry is identical. If the line height at size 11 were 16.5, the time label would start at 130 - 10 - 6 - 16.5 = 97.5 and end at 114 both before and after, which is what the comment above that frame promises.

For the times, `formatter` becomes a static local of `timeText`. Given "2015-03-04 09:05:00", both forms parse the text with the same pattern and pass the date to `NSDateZAVOAdditions::shortRelativeDate`. Given a text that the formatter rejects, such as "yesterday", both return the text itself. Only the parser is kept, not its results. The displayed form depends on whether the date falls in the current year, so a remembered string could become wrong at New Year, and `shortRelativeDate` therefore still runs on each call.

A long-lived formatter raises two questions. The first is threading: `timeText` is a public static function, and a shared formatter is only safe if calls do not overlap or if parsing leaves its state untouched. Cells are view code, which belongs on the main thread, so I state that in the comment. The second is the time zone. If `DateFormatter` reads the zone when it is constructed, a zone change during a run would no longer reach it. It more likely consults the zone while parsing, but this still has to be checked. I declare the static without `const`, because the present call on a temporary does not show whether `dateFromString` is a const member.

Nothing changes for callers. `timeText` keeps its signature and results, and the constructor keeps its parameters. The new types live in the unnamed namespace, so no header is affected. The comment at the top describes how the row is built, so it should also say that the fonts, line heights and formatter are shared between cells.

The existing check that compares `timeText(sent)` with the expected text covers the conversion, and its value grows if several inputs go through one process, with a malformed text between two valid ones. That order would catch any state left in the kept formatter. For the layout, a test should build two cells and compare the frames and fonts of their three labels, and check that the time label's bottom is 114 within a small tolerance. Construction counts are not worth a test, since observing them would need hooks in the font code.

@@ -2,7 +2,9 @@
  * Builds an article row in two stages. The constructor creates the views once and gives them fixed
  * frames worked out from the screen width and the row height. After that only the contents change:
  * setArticle stores the article as the base cell's model, article() casts that model back, and
- * refresh copies its fields into the views.
+ * refresh copies its fields into the views. What is the same for every row, the fonts with their
+ * line heights and the formatter that reads the times, is made on first use and then shared by all
+ * the cells.
  */
 #include "knowledge/ZAVOKnowledgeCell.h"
 
@@ -21,10 +23,38 @@
 constexpr double kMargin = 10;
 constexpr double kIconSide = 110;
 
-std::shared_ptr<ui::Label> label(double size, const ui::Color& colour, int lines)
+// A font together with its line height, so that the height is measured once per font and not once
+// per frame that needs it.
+struct RowFont {
+    explicit RowFont(double size)
+        : font(ZAVOFont::w3(size))
+        , lineHeight(font.lineHeight())
+    {
+    }
+
+    ui::Font font;
+    double lineHeight;
+};
+
+struct RowFonts {
+    RowFont title { 15 };
+    RowFont detail { 12 };
+    RowFont time { 11 };
+};
+
+// The sizes depend on neither the article nor the screen, so the first cell makes the fonts and
+// the later ones only copy them. The frames are not kept here, because they follow the screen's
+// width.
+const RowFonts& rowFonts()
+{
+    static const RowFonts fonts {};
+    return fonts;
+}
+
+std::shared_ptr<ui::Label> label(const RowFont& rowFont, const ui::Color& colour, int lines)
 {
     auto l = ui::View::make<ui::Label>();
-    l->setFont(ZAVOFont::w3(size));
+    l->setFont(rowFont.font);
     l->setTextColor(colour);
     l->setNumberOfLines(lines);
     l->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
@@ -54,18 +84,19 @@
     // 320 - 130 - 10 = 180.
     const double left = m_imageIcon->right() + kMargin;
     const double width = w - left - kMargin;
-    m_titleLabel = label(15, ui::Color::white(0.2), 1);
-    m_titleLabel->setFrame({ left, 14, width, ZAVOFont::w3(15).lineHeight() });
+    const RowFonts& fonts = rowFonts();
+    m_titleLabel = label(fonts.title, ui::Color::white(0.2), 1);
+    m_titleLabel->setFrame({ left, 14, width, fonts.title.lineHeight });
     contentView().addSubview(m_titleLabel);
 
-    m_detailLabel = label(12, ZAVOColor::purpleGrey(), 2);
-    m_detailLabel->setFrame({ left, m_titleLabel->bottom() + 8, width, 2 * ZAVOFont::w3(12).lineHeight() });
+    m_detailLabel = label(fonts.detail, ZAVOColor::purpleGrey(), 2);
+    m_detailLabel->setFrame({ left, m_titleLabel->bottom() + 8, width, 2 * fonts.detail.lineHeight });
     contentView().addSubview(m_detailLabel);
 
-    m_timeLabel = label(11, ui::Color::white(0.6), 1);
+    m_timeLabel = label(fonts.time, ui::Color::white(0.6), 1);
     // Placed from the bottom up: the text ends at 130 - 10 - 6 = 114, which is 6 above the
     // picture's lower edge at 120, whatever the font's line height.
-    m_timeLabel->setFrame({ left, kHeight - kMargin - 6 - ZAVOFont::w3(11).lineHeight(), width, ZAVOFont::w3(11).lineHeight() });
+    m_timeLabel->setFrame({ left, kHeight - kMargin - 6 - fonts.time.lineHeight, width, fonts.time.lineHeight });
     contentView().addSubview(m_timeLabel);
 
     auto line = UIViewZAVOAddition::ZAVOLineView();
@@ -94,8 +125,13 @@
 
 std::string ZAVOKnowledgeCell::timeText(const std::string& updateTime)
 {
+    // One formatter serves all calls, since its pattern is fixed and a scrolling list asks for a
+    // time with each row. It is shared without a lock: like the views, it belongs to the main
+    // thread. The finished text is not kept, because its form depends on the current year.
+    static platform::DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+
     // The service's "yyyy-MM-dd HH:mm:ss" reads as the app's other lists
     // write their times; a text of another form shows as it came.
-    auto date = platform::DateFormatter("yyyy-MM-dd HH:mm:ss").dateFromString(updateTime);
+    auto date = formatter.dateFromString(updateTime);
     return date ? NSDateZAVOAdditions::shortRelativeDate(*date) : updateTime;
 }
